The generated icons in the icon decoder tests all have one shape: a single 19 by 13 picture per file. Picture and mask rows are padded to 32 bits, so one width exercises one amount of padding per depth. A file with several pictures is compared with Qt only if the program's own icons happen to contain one.

Please extend the comparison with Qt's reader to every possible row padding at the five depths already tested. Also cover an icon that holds pictures of mixed sizes and depths, stored out of order, and check that they come back largest first. Existing checks must stay as strict as they are.

`EveryDepthAsQtReadsIt` loops over the depths 1, 4, 8, 24 and 32 and builds one `PatternEntry(19, 13, bits, bits)` for each. It wraps that entry with `MakeIco` and hands the result to `ExpectSamePictures`. The depth is therefore the only thing that varies. The width, the height and the number of pictures in the file are fixed, although a decoder has to get all three right.

The width matters because a row occupies whole 32-bit words. At width 19, a 1-bit row uses 19 of 32 bits, a 4-bit row 76 of 96, an 8-bit row 152 of 160, and a 24-bit row 456 of 480. Each of these rows ends in a partly used word, and so does the mask row, which is always one bit per pixel. Only the 32-bit picture fills its words exactly. Suppose a decoder computed the words of a palette or mask row as `width * bits / 32 + 1`. For a 1-bit row of width 19 that gives 1 word, which is correct, so the present test accepts it. For width 64 it gives 3 words where the row has 2, and every row after the first is read from the wrong place. The present generated icons cannot reveal that mistake, whereas a 1-bit icon of width 64 does.

I could pick a few widths on either side of a word boundary, but the boundaries differ by depth, and a hand-picked list would need an explanation for each number. A run of 32 consecutive widths needs only one argument: the unused bits in a row depend on the width modulo 32 at most, so widths 33 to 64 give every possible padding for every depth and for the mask. Starting at 33 also means that each row has more than one word, even at one bit per pixel. A height of 5 keeps the icons small and still leaves several rows in which a wrong row length would show.

The second gap is the file with several pictures. `DecodeIcon` is documented to return every image of the file, largest first, and `ToQIcon` and `IconImage` probably rely on that. The generated icons say nothing about it, because a single picture has no order, and its data always follows directly after the one directory entry. Whether the program's own icons cover it depends on what those files contain, and a redrawn icon could change that unnoticed.

I therefore want one file with five pictures, one per depth, stored as 24x20, 64x48, 16x16, 48x40 and 32x28. This order is neither ascending nor descending, so returning the pictures in file order cannot pass. All widths and heights are distinct and sort the same way by width, height or area. That matters because the header says only "largest first" and does not define how ties are broken, and the test should not invent a rule.

`ExpectSamePictures` compares the pixels for this file, and I also check the list of sizes explicitly: 64x48, 48x40, 32x28, 24x20, 16x16. The explicit list is useful because the comparison takes its expectation from what Qt manages to read. If both readers skipped the same picture, they would still agree, but the list of five sizes would not match. `MakeIco` already has an overload that takes several encoded entries, so `EncodeBitmap` and that overload are enough to build the file.

The 24-bit exception has to apply to the new cases as well. Qt's reader ignores the mask at that depth while ours applies it, so a random mask would produce a difference that is not a decoder fault. Today the exception sits inside the loop of the depth test. I move it, with its explanation, into a small function that returns an entry both readers treat alike, and all three generated tests use it. The depth test still gets the same 19 by 13 entries with the same pattern number, so its inputs do not change.

With 160 icons in the padding test, a failure must say which one it was, so the trace there names both the depth and the width. The comment at the top of the file lists what is compared and has to mention the new cases. The new code also names `QSize`, `std::pair` and `std::uint8_t` directly, so I include their headers along with `<vector>`.

@@ -1,18 +1,25 @@
 // The backend's own icon decoder against Qt's image reader: the same pictures, pixel for
-// pixel, for the program's icons and for an icon of every bitmap depth.
+// pixel, for the program's icons, for icons of every bitmap depth and row padding, and for an
+// icon that holds several pictures.
 #include "platform/qt/QtConvert.h"
 #include "support/IconWriter.h"
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <QSize>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using platform::IconData;
+using testing_support::BitmapEntry;
+using testing_support::EncodeBitmap;
 using testing_support::MakeIco;
 using testing_support::PatternEntry;
 
@@ -58,16 +65,50 @@
     ExpectSamePictures(ReadFile(ICON_DIR "/AboutIcon.ico"));
 }
 
+constexpr unsigned kDepths[] = {1, 4, 8, 24, 32};
+
+// A pattern that both readers take alike.
+BitmapEntry ComparableEntry(int width, int height, unsigned bits) {
+    BitmapEntry entry = PatternEntry(width, height, bits, bits);
+    // Qt's reader takes 24-bit pictures as opaque and skips their mask; ours applies it,
+    // as the format asks (the headless tests check that). Compare with nothing masked.
+    if (bits == 24)
+        entry.transparent.assign(entry.transparent.size(), false);
+    return entry;
+}
+
 TEST(IconDecode, EveryDepthAsQtReadsIt) {
-    for (unsigned bits : {1u, 4u, 8u, 24u, 32u}) {
+    for (unsigned bits : kDepths) {
         SCOPED_TRACE(bits);
-        auto entry = PatternEntry(19, 13, bits, bits);
-        // Qt's reader takes 24-bit pictures as opaque and skips their mask; ours applies it,
-        // as the format asks (the headless tests check that). Compare with nothing masked.
-        if (bits == 24)
-            entry.transparent.assign(entry.transparent.size(), false);
-        ExpectSamePictures(MakeIco(entry));
+        ExpectSamePictures(MakeIco(ComparableEntry(19, 13, bits)));
     }
 }
 
+// Rows of a picture and of its mask fill whole 32-bit words; 32 widths in a row leave every
+// possible number of bits unused.
+TEST(IconDecode, EveryRowPaddingAsQtReadsIt) {
+    for (unsigned bits : kDepths)
+        for (int width = 33; width <= 64; ++width) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, width " << width);
+            ExpectSamePictures(MakeIco(ComparableEntry(width, 5, bits)));
+        }
+}
+
+TEST(IconDecode, SeveralPicturesAsQtReadsThem) {
+    std::vector<std::pair<std::pair<int, int>, std::vector<std::uint8_t>>> entries;
+    // In the file neither the largest nor the smallest comes first.
+    for (const BitmapEntry& e :
+         {ComparableEntry(24, 20, 4), ComparableEntry(64, 48, 32), ComparableEntry(16, 16, 1),
+          ComparableEntry(48, 40, 24), ComparableEntry(32, 28, 8)})
+        entries.push_back({{e.width, e.height}, EncodeBitmap(e)});
+    const IconData icon = MakeIco(entries);
+    ExpectSamePictures(icon);
+
+    std::vector<QSize> sizes;
+    for (const QImage& picture : platform::qt::DecodeIcon(icon))
+        sizes.push_back(picture.size());
+    const std::vector<QSize> largestFirst = {{64, 48}, {48, 40}, {32, 28}, {24, 20}, {16, 16}};
+    EXPECT_EQ(sizes, largestFirst);
+}
+
 } // namespace
